The glyph atlas always uses a picture 512 texels wide, whatever pixel size it is built for. At large sizes a glyph can be wider than the whole picture, so part of its cell lies outside it. Well before that, the rows pile up into a picture much taller than it is wide. The picture should be wide enough for its widest glyph plus padding, and no taller than it is wide. Sizes that already meet both conditions at 512 must keep their present layout. For other sizes, the picture's dimensions and texture coordinates may change.

The constructor takes any pixelSize, but kAtlasWidth fixes the picture at 512 texels. The placement loop measures a character, wraps to a new row if the cell and its right padding would pass 512, stores the position in cells_, and moves on. After the loop, size_ becomes 512 by whatever height the rows have reached. Nothing in this looks at how large the cells are compared with the picture, so the only dimension that can respond to a bigger font is the height.

This goes wrong in two ways. The first is a plain error: the wrap test assumes that a cell which does not fit on this row will fit on the next one. For a glyph wider than 508 texels that is false, because the row starts at x = 2 and needs 2 more texels on the right. The loop wraps and then stores the position without testing again, so the cell runs past the right edge. The second is a matter of proportion: as glyphs grow, fewer fit on a row and each row is taller, so the height climbs quickly. Graphics back ends limit the side of a texture, and a tall narrow picture meets that limit long before a squarer one of the same area.

Take a glyph 600 texels wide. Under the present lines it is placed at x = 2, and the max corner computed just below the loop has x = 602, while size_.x is 512. I take uvMax to be that corner divided by size_, which would give about 1.18, so a quad would sample beyond the picture. With the new lines, 600 plus 4 texels of padding does not fit 512, so the width becomes at least 1024. If it stays at 1024, the same corner gives about 0.59, inside the picture.

For the second problem, take 95 cells that are each 40 wide with a cellHeight of 77. At 512 texels, 12 cells fit on a row, which makes 8 rows and a height of 2 + 8 * 77 = 618. The present code accepts 512 by 618. The new code sees that 618 is more than 512 and lays the cells out again at 1024, where 24 fit on a row, 4 rows are enough, and the height is 310. The area is almost the same, but the longer side is now the one we choose.

Simply raising the constant would move the threshold without removing it, and it would give small fonts a larger picture than they need. Deriving the width from pixelSize with a factor would be a guess about the typeface, although the exact widths are already being measured. Estimating a side from the total cell area is closer, but it ignores the slack at the end of each row and would still need a check afterwards. Starting at 512 and doubling uses the real layout as its own check, and it keeps the width a power of two as it is today.

To do that, measuring has to be separated from placing. The constructor first fills widths, measuring each character once as it does now. PackCells then places the cells for a given width with the same wrap rule and the same padding, and FitCells decides which width to use. Repeating the placement is only integer arithmetic over 95 entries, so trying a few widths costs little next to the font measurements, which are not repeated.

The boundaries deserve care. A widest cell of exactly 508 still fits 512, and one of 509 moves to 1024. A square picture is accepted, because only a height greater than the width triggers another doubling. The second loop ends because a wider picture never needs more rows, and the height cannot drop below one row while the width keeps growing. Fitting the widest cell first also means that the first cell never wraps. Today, if every character is 600 wide, even the first one wraps and leaves an empty row at the top.

Small sizes must not move. With cells 29 wide and a cellHeight of 58, 16 fit on a row, the 6 rows reach a height of 350, and FitCells returns the first layout it tries, with the same positions as before. Since image() rasterizes later into the cells the constructor has settled, it should need no change of its own, as long as cells_ and size_ come from the same layout. The comment at the top of the file does need to change, because it calls the picture fixed-width.

A test can run without the font file, because Font then measures with a fixed advance per character. It should pin down that a small size still gives a picture 512 wide, and that a size with glyphs wider than 508 texels keeps every uvMax at or below 1. It should also check a size in between, where the picture must be no taller than wide. Comparing Find(c).advance with Font::Measure at each of these sizes would confirm that the choice of width leaves the metrics alone.

@@ -1,5 +1,6 @@
 /*
- * Lays glyph cells out in rows of a fixed-width picture. The constructor only measures: it settles
+ * Lays glyph cells out in rows of a picture made as wide as they need: 512 texels, doubled until
+ * the widest cell fits and the picture is no taller than wide. The constructor only measures: it settles
  * the cells, the picture's size and the texture coordinates. image() later rasterizes into those
  * same cells and keeps the result. The atlas holds a reference to its Font, so the font must
  * outlive it.
@@ -7,6 +8,7 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -14,8 +16,42 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasWidth = 512;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding between neighbours
+constexpr std::size_t kGlyphCount = static_cast<std::size_t>(GlyphAtlas::kLast - GlyphAtlas::kFirst + 1);
+
+// The top-left texel of each cell, and the size of the picture that holds them all.
+struct CellLayout {
+    std::array<glm::ivec2, kGlyphCount> cells{};
+    glm::ivec2 size{0};
+};
+
+// Fills rows from the top in a picture `atlasWidth` wide, which must have room for the widest
+// cell with padding on both sides.
+CellLayout PackCells(const std::array<int, kGlyphCount>& widths, int cellHeight, int atlasWidth) {
+    CellLayout layout;
+    glm::ivec2 at(kPadding, kPadding);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Wraps when the cell and its right padding would not fit: in 512 texels, at x = 482 a
+        // glyph 29 wide needs 513, so it starts the next row at x = 2.
+        if (at.x + widths[i] + kPadding > atlasWidth) at = {kPadding, at.y + cellHeight};
+        layout.cells[i] = at;
+        at.x += widths[i] + kPadding;
+    }
+    layout.size = {atlasWidth, at.y + cellHeight};
+    return layout;
+}
+
+// Doubles the width until the widest cell fits, then until the picture is no taller than wide, so
+// large pixel sizes do not pile up rows towards a back end's limit on a texture's side.
+CellLayout FitCells(const std::array<int, kGlyphCount>& widths, int cellHeight) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    int atlasWidth = kMinAtlasWidth;
+    while (widest + 2 * kPadding > atlasWidth) atlasWidth *= 2;
+    CellLayout layout = PackCells(widths, cellHeight, atlasWidth);
+    while (layout.size.y > layout.size.x) layout = PackCells(widths, cellHeight, layout.size.x * 2);
+    return layout;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Default() {
@@ -26,17 +62,13 @@
 GlyphAtlas::GlyphAtlas(Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
     lineHeight_ = static_cast<float>(font.Measure("Ag", pixelSize).y);
     const int cellHeight = static_cast<int>(lineHeight_) + kPadding;
-    glm::ivec2 at(kPadding, kPadding);
-    std::array<int, kLast - kFirst + 1> widths{};
-    for (int i = 0; i <= kLast - kFirst; ++i) {
-        widths[static_cast<std::size_t>(i)] = font.Measure(std::string(1, static_cast<char>(kFirst + i)), pixelSize).x;
-        // Wraps when the cell and its right padding would not fit: at x = 482 a glyph 29 wide
-        // needs 513 texels, so it starts the next row at x = 2.
-        if (at.x + widths[static_cast<std::size_t>(i)] + kPadding > kAtlasWidth) at = {kPadding, at.y + cellHeight};
-        cells_[static_cast<std::size_t>(i)] = at;
-        at.x += widths[static_cast<std::size_t>(i)] + kPadding;
-    }
-    size_ = {kAtlasWidth, at.y + cellHeight};
+    // Measured once, before placing: the picture's width depends on all of them.
+    std::array<int, kGlyphCount> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = font.Measure(std::string(1, static_cast<char>(kFirst + static_cast<int>(i))), pixelSize).x;
+    const CellLayout layout = FitCells(widths, cellHeight);
+    cells_ = layout.cells;
+    size_ = layout.size;
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         // The padding stays outside the coordinates, so a quad covers just the glyph's own cell.
         const glm::vec2 min(cells_[i]), max(cells_[i].x + widths[i], cells_[i].y + static_cast<int>(lineHeight_));
